The proxy test builds the same loopback socket address by hand twice, once to find a free port and once to check for a listener. Describe that address in one place, so the two cannot drift apart, and keep port selection and probing as they are.

Both `free_port` and `accepts` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network byte order. The only difference is the port. `accepts` converts its argument with `htons`, while `free_port` leaves the field at zero and needs a comment to say that this zero comes from the initialiser. The two functions have to agree on the address, because a port chosen on one address says little about a listener probed on another. At present only matching assignments keep them in step.

I move the construction into `loopback_address(int port)`, which fills in the family, port and address and returns the struct by value. The `int` parameter suits `accepts`, which already takes an `int`, and the narrowing cast to `std::uint16_t` moves inside the helper with the `htons` call. I considered a larger helper that also opens the socket, but then ownership of the descriptor would cross a function boundary. `bind` and `connect` also have different failure handling: `free_port` closes the socket and throws, while `accepts` turns the result into a bool. Sharing only the address leaves that handling where it is.

The resulting values are the same. In `free_port` the port is zero today because of `sockaddr_in a{}`. With `loopback_address(0)` it is `htons(0)`, which is also zero, so the kernel still picks the port. For `accepts(8888)`, the present lines store `htons(8888)` beside the loopback address, and the helper stores exactly the same fields.

`a` has to stay a non-const local in `free_port`, because `getsockname` writes the chosen port back into it. I leave it non-const in `accepts` too, so the existing `reinterpret_cast<sockaddr*>` still compiles. The comment about the zero port must now refer to the argument instead of the initialiser. No new test case is needed, since neither function's result changes.

@@ -43,15 +43,23 @@
 using talvero::test::StorageService;
 using talvero::test::TempDir;
 
+// The one address that free_port binds and accepts connects to, so that both always mean the same
+// interface. Port and address are stored in network byte order.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back. The
 // socket is closed before returning so that tinyproxy can bind the same number.
 int free_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
-    // getsockname overwrites `a`; until then its port is still the zero from the initialiser.
+    // getsockname overwrites `a`; until then its port is the zero passed above.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(s);
@@ -65,10 +73,7 @@
 // once, so the constructor can poll with this without long waits.
 bool accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
